The lenient property-list reads promise that a missing key or a value of another type gives an empty result and never fails. That promise does not hold for the whole run of the program. The shared empty string, array, data and dictionary are ordinary globals, so a read made while static objects are being set up or torn down can return a reference to an object that is not alive. The fallback is also spelled out twice for every type. Make the empty results usable at any time, and state the fallback rule once. Ordinary reads must return what they return today.

The typed reads come in two layers. The members `asString`, `asInt`, `asStrings`, `asData` and `asDict` ask the variant for one type through `get_or`. The free functions `nv_plist_string`, `nv_plist_int` and their siblings look a key up with `find` and then call the matching member. When there is nothing suitable to return, both layers fall back to one of four namespace-scope constants, `kEmptyString`, `kEmptyStrings`, `kEmptyData` and `kEmptyDict`, or to a zero for the integer.

The comment above those constants says that they live for the whole program and that references to them never dangle. That is true from the start of `main` until it returns, but not outside that span. They are non-local objects with static storage duration, and C++ does not order their initialization against that of objects in other source files. On the way out, their destructors run during exit, and a static object elsewhere may well be destroyed later than they are.

`kEmptyDict` is the clearest case at start-up. The default constructor of `std::map` is not `constexpr` in C++20, so the object needs its constructor to run at start-up. Before that point its storage is only zero-filled. The string and the vectors may be constant-initialized, depending on the standard library, but they still have destructors, so the exit side concerns all four constants.

Take a static initializer in another source file that calls `nv_plist_dict(d, "userInfo")` on a dictionary without that key. Under the present lines `find` returns `nullptr` and the caller gets a reference to `kEmptyDict`, whose constructor may not have run yet. In a typical tree-based map the zeroed bytes would probably report a size of 0 while `begin()` and `end()` disagree, so a range-for over the supposedly empty dictionary would follow a null pointer. Under the new lines the same call reaches `empty_value<NVPlistDict>()`, which constructs the map before it returns the reference, so the loop body simply does not run.

I do not know of a caller that reads this early or this late, and that would have to be checked separately. The reads are meant to be safe without any thought from the caller, though, and code elsewhere does bind the results by reference, for example `const NVPlistStrings& names = nv_plist_strings(userInfo, nvKeyNameArray)`. Returning by value would avoid the lifetime question, but it would copy every array and data block on each read and change signatures that other files rely on. The references have to stay, so the objects behind them have to be sound.

A function-local static solves the start-up half, because it is constructed the first time control passes through its declaration, and the language makes that construction safe when several threads arrive at once. It does not solve the exit half, because a plain local static is still destroyed at exit. I therefore hold the object in a small union template, `NeverDestroyed`. A union does not destroy a member with a non-trivial destructor by itself, so an empty destructor body on the union leaves `value` intact.

The familiar alternative is a static pointer to an object made with `new` and never deleted. It works too, but it puts a heap allocation for the holder on the first fallback of each type, in functions whose contract is that no read fails. The union keeps the object in static storage and needs no such allocation. What remains is a check of the initialization guard on each fallback, which is small beside the map lookup that usually comes before it. A read that finds a value of the right type never touches the guard.

The second weakness is repetition. For each type the choice of empty result is written once in the member and again in the free function: `asString` passes `kEmptyString` to `get_or`, and `nv_plist_string` names `kEmptyString` once more for the missing key. The integer does the same with `int32_t{0}` and a bare `0`. Replacing the constants means touching each of these places anyway, so it makes sense to let the type alone select the fallback.

With `empty_value<T>()` in place, two templates are enough. `value_or_empty<T>` reads a value, and `entry_or_empty<T>` looks up a key and either returns the empty value or hands the entry to `value_or_empty<T>`. The members and the free functions become single calls that differ only in the type they name. Both arms of each conditional are `const T` lvalues, so the conditional yields a reference to the existing object and makes no temporary copy that could dangle.

The integer read gets simpler along the way. Today `asInt` passes the temporary `int32_t{0}` to `get_or`, which returns a reference to it, and a comment has to explain why the copy happens in time. `NeverDestroyed<int32_t>` value-initializes its member, so `empty_value<int32_t>()` refers to a lasting zero. `asInt` still returns by value, and the comment about the temporary has no subject any more.

For ordinary calls the results are the same. Suppose `d` holds `"a"` with the integer 5. `nv_plist_int(d, "a")` gives 5 now and gives 5 through `entry_or_empty<int32_t>`. `nv_plist_string(d, "a")` finds the entry, sees that it is not a string and gives the empty string, now from `kEmptyString` and then from `empty_value<std::string>()`. `nv_plist_int(d, "b")` gives 0 both ways. A default-constructed value holds the monostate, so every `std::get_if` in these reads misses and the empty value comes back, as it does today.

There is a limit to what this can promise. Only the fallback objects become independent of start-up and exit order. The dictionary or value passed in must still be alive, and a reference to a stored entry is still only as good as the dictionary that owns it. The comment at the top should therefore speak of how the empty value is built and kept, and it should not suggest that stored entries last longer than they do.

A test should pin down, for each of the five types, a matching entry, an entry of another type and a missing key. It should also check that a missing key and a mismatched type return the same address for the four reference-returning reads, which shows that no temporary is involved. For the lifetime part, a test file can hold a namespace-scope object whose constructor and destructor both call `nv_plist_dict` with a missing key and iterate over the result. Such a test may also pass with the present globals, since the link order can happen to favour them, so it guards the behaviour without proving the old fault.

@@ -1,70 +1,84 @@
 /*
  * Implements the lenient reads of property-list values and their text form for log lines. Every
- * typed read falls back to a static empty value, so the returned references stay valid after the
- * call and no read fails. The text form walks the value recursively and indents four spaces per
- * level.
+ * typed read falls back to an empty value that is built on first use and never destroyed. So a
+ * reference to it stays valid after the call, the fallback also works while static objects are set
+ * up or torn down, and no read fails. The text form walks the value recursively and indents four
+ * spaces per level.
  */
 #include "core/channel/NVPlist.h"
 
 namespace {
 
-// These shared empty results live for the whole program, so references to them never dangle.
-const std::string kEmptyString;
-const NVPlistStrings kEmptyStrings;
-const NVPlistData kEmptyData;
-const NVPlistDict kEmptyDict;
+// Builds a T in place and never destroys it: a union does not run the destructor of its member, and
+// the empty destructor here leaves it that way.
+template <typename T>
+union NeverDestroyed {
+    T value;
 
+    NeverDestroyed() : value() {}
+    ~NeverDestroyed() {}
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+};
+
+// The shared empty result of type T, which is zero for int32_t. It is built on first use, so a read
+// from a static initializer in another file finds it ready, and a read during exit still finds it
+// alive. References to it never dangle.
 template <typename T>
-const T& get_or(const NVPlistValue::Storage& v, const T& empty)
+const T& empty_value()
 {
-    const T* p = std::get_if<T>(&v);
-    return p ? *p : empty;
+    static const NeverDestroyed<T> empty;
+    return empty.value;
 }
 
-const NVPlistValue* find(const NVPlistDict& d, const std::string& key)
+// A value of another type, the monostate included, reads as the empty value of T.
+template <typename T>
+const T& value_or_empty(const NVPlistValue& v)
+{
+    const T* p = std::get_if<T>(&v.storage());
+    return p ? *p : empty_value<T>();
+}
+
+// A missing key reads the same as an entry of another type. Both arms are lvalues, so the result
+// refers to the stored entry or to the shared empty value, never to a temporary.
+template <typename T>
+const T& entry_or_empty(const NVPlistDict& d, const std::string& key)
 {
     auto it = d.find(key);
-    return it == d.end() ? nullptr : &it->second;
+    return it == d.end() ? empty_value<T>() : value_or_empty<T>(it->second);
 }
 
 } // namespace
 
-const std::string& NVPlistValue::asString() const { return get_or(v_, kEmptyString); }
-// get_or returns a reference to the temporary zero here; it is copied into the result before that
-// temporary ends.
-int32_t NVPlistValue::asInt() const { return get_or(v_, int32_t{0}); }
-const NVPlistStrings& NVPlistValue::asStrings() const { return get_or(v_, kEmptyStrings); }
-const NVPlistData& NVPlistValue::asData() const { return get_or(v_, kEmptyData); }
-const NVPlistDict& NVPlistValue::asDict() const { return get_or(v_, kEmptyDict); }
+const std::string& NVPlistValue::asString() const { return value_or_empty<std::string>(*this); }
+int32_t NVPlistValue::asInt() const { return value_or_empty<int32_t>(*this); }
+const NVPlistStrings& NVPlistValue::asStrings() const { return value_or_empty<NVPlistStrings>(*this); }
+const NVPlistData& NVPlistValue::asData() const { return value_or_empty<NVPlistData>(*this); }
+const NVPlistDict& NVPlistValue::asDict() const { return value_or_empty<NVPlistDict>(*this); }
 
 const std::string& nv_plist_string(const NVPlistDict& d, const std::string& key)
 {
-    const NVPlistValue* v = find(d, key);
-    return v ? v->asString() : kEmptyString;
+    return entry_or_empty<std::string>(d, key);
 }
 
 int32_t nv_plist_int(const NVPlistDict& d, const std::string& key)
 {
-    const NVPlistValue* v = find(d, key);
-    return v ? v->asInt() : 0;
+    return entry_or_empty<int32_t>(d, key);
 }
 
 const NVPlistStrings& nv_plist_strings(const NVPlistDict& d, const std::string& key)
 {
-    const NVPlistValue* v = find(d, key);
-    return v ? v->asStrings() : kEmptyStrings;
+    return entry_or_empty<NVPlistStrings>(d, key);
 }
 
 const NVPlistData& nv_plist_data(const NVPlistDict& d, const std::string& key)
 {
-    const NVPlistValue* v = find(d, key);
-    return v ? v->asData() : kEmptyData;
+    return entry_or_empty<NVPlistData>(d, key);
 }
 
 const NVPlistDict& nv_plist_dict(const NVPlistDict& d, const std::string& key)
 {
-    const NVPlistValue* v = find(d, key);
-    return v ? v->asDict() : kEmptyDict;
+    return entry_or_empty<NVPlistDict>(d, key);
 }
 
 namespace {
